When the import fixture fails, it rarely says why. A refused insert, an unsaved field map, an uncreated table or a failed set-up step is reported with little more than the asserted expression, and a folder that cannot be created is not reported at all. Worse, NumeroRighe answers 1 when its query cannot run, so a test expecting one row passes on an unreadable table. A failure in these places should name the table, file or folder concerned, with the program's own messages where a database step failed, and an unreadable table must fail the test.

The weakness that matters most is in NumeroRighe, because there an error turns into a plausible result. It returns the size of the list that RigheQuery gives. RigheQuery does not throw or return an empty list when a query does not run: it answers with the text "(illeggibile)". That answer is a list of one entry, so the count is 1, which is also the most ordinary value a test of a single-section table expects.

Take a table that has been dropped or damaged and a test that expects NumeroRighe(10, A) to be 1. Under the present lines the query fails, the list holds only "(illeggibile)", its size is 1 and the expectation is met. Under the new lines the marker is recognised, a failure naming the table, its IdRes and the key is recorded, and the function returns -1. A query that runs and finds two rows still gives 2, and one that finds none still gives 0.

I use ADD_FAILURE there and not an ASSERT macro, because the function returns an int and the fatal macros only compile in functions returning void. Throwing would also stop the test, but these helpers report through gtest, and an exception would hide the comparison that follows. The value -1 cannot equal a real count, so an EXPECT_EQ on the result fails as well and shows where the number was used. The check for the marker cannot misread real rows: the query selects only key1 and filters on Key1, so a row could read "(illeggibile)" only if a test used that very text as a return's key.

The other places already fail, but they say too little. Riga asserts InsertValoreCampo and nothing more, so the report holds the expression and the fact that it was false. Two different mistakes end there: a table number the definitions do not know, and a row the engine refuses. GetNomeTabellaDaIdRes is silent in its default error mode and probably gives an empty name for an unknown number. With Riga(77, ...) the report today is a false insert. With the new lines it is "no table is defined for IdRes 77", and the insert is not attempted.

For a refused insert the message carries the table's name, the columns, the values and the messages the program showed. The values are turned into text before the assertion, with "<null>" for a null value, because an empty string and a null otherwise look the same in the report. This costs a short loop on each call, which is negligible beside a database write. The insert still receives the same Campi and Valori, so what is stored does not change.

The database routines return a bool and usually explain themselves in a dialog, which the scripted answerer records. Prepara already appends TestiDialoghi to the assertion on CaricaCartelle, but not to those on InitLocks, CreaResInfoList or CreaTabella, where the cause is just as likely to be in a message. I put the joining in one small function in the anonymous namespace, MessaggiMostrati, and use it for these steps. When the list is empty it says so, since a blank tail would leave the reader wondering whether the messages had been looked at.

Steps that only touch the disk do not get the dialogs. Saving a definition or the index, fixing the modification times and creating a folder are plain file operations, for which the path is the useful fact. ScriviDefinizione therefore names the table and the path, and the index and the times name their file or folder.

Creating folders needs a check and not just a better text. Both ImpostaProgrammaImportazioni and File ignore what mkpath returns, so a full disk or a missing permission appears later as a file that cannot be written. QDir::mkpath returns true for a folder that already exists, so asserting it is safe when a started process calls ImpostaProgrammaImportazioni on a folder its parent has already prepared. Both functions return void, so a fatal assertion is allowed in them. A fatal assertion ends only the function it is in, so Prepara has to wrap its call in ASSERT_NO_FATAL_FAILURE, as it probably does for ScriviDefinizione too.

MemorizzaMappa gets the map's name and the file table chosen for it, because tests store several maps such as those for RE and RG, and a bare false does not tell which one was refused. The table name is taken once from GetNomeTabellaFile and passed on, so the call itself is equivalent. No signature changes, so the suites that use these helpers compile as they are.

The behaviour worth pinning down in a test is the count: with EXPECT_NONFATAL_FAILURE from gtest's own test header, a case could drop a table, call NumeroRighe and check both the failure and the -1. That belongs in a suite that derives from this fixture and not in the fixture itself. The message texts need no test of their own, since they appear only when something else has already gone wrong.

@@ -63,7 +63,17 @@
         Ini.WriteString(p[0], QStringLiteral("TipoCampo"), p[1]);
         Ini.WriteInteger(p[0], QStringLiteral("LenCampo"), p[2].toInt());
     }
-    ASSERT_TRUE(Ini.SalvaSuFile(Percorso));
+    ASSERT_TRUE(Ini.SalvaSuFile(Percorso))
+        << "definition of " << t.Nome << " not written to " << Percorso.toStdString();
+}
+
+// For the report of a database step that failed: the program usually tells the cause in a message
+// and returns only false.
+std::string MessaggiMostrati() {
+    const QStringList Testi = TestiDialoghi();
+    if (Testi.isEmpty())
+        return "no message shown";
+    return "messages shown:\n" + Testi.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -94,17 +104,17 @@
     PrgConf.Dirs.Ombrisca = r.filePath(QStringLiteral("ombrisca/"));
     PrgConf.Dirs.Morvelant = r.filePath(QStringLiteral("morvelant/"));
     for (const QString& d : {PrgConf.Dirs.ImportaDati, PrgConf.Dirs.Temp, PrgConf.Dirs.Ombrisca, PrgConf.Dirs.Morvelant})
-        QDir().mkpath(d);
+        ASSERT_TRUE(QDir().mkpath(d)) << "folder not created: " << d.toStdString();
 }
 
 void ModelloImportazioni::Prepara() {
-    ImpostaProgrammaImportazioni(Cartella.Percorso());
+    ASSERT_NO_FATAL_FAILURE(ImpostaProgrammaImportazioni(Cartella.Percorso()));
     const QString Importa = PrgConf.Dirs.ImportaDati;
     Temp = PrgConf.Dirs.Temp;
     Ombrisca = PrgConf.Dirs.Ombrisca;
     Morvelant = PrgConf.Dirs.Morvelant;
     for (const char* t : {"tbl_file_inf", "tbl_file_res", "tbl_file_msk", "tbl_file_gen"})
-        ASSERT_TRUE(CreaFileTabella(QLatin1String(t)));
+        ASSERT_TRUE(CreaFileTabella(QLatin1String(t))) << "file table " << t << '\n' << MessaggiMostrati();
     // The model's definitions come in with the load below, alongside these.
     TIniFile Indice;
     // Each table gets a definition file and an index section named by its number: section "3"
@@ -115,17 +125,19 @@
         Indice.WriteString(QString::number(t.IdRes), QStringLiteral("FileRes"), File);
         ASSERT_NO_FATAL_FAILURE(ScriviDefinizione(Importa + File, t));
     }
-    ASSERT_TRUE(Indice.SalvaSuFile(Importa + QStringLiteral("imp.inf")));
-    ASSERT_TRUE(FissaUltimaModifica(Importa));
-    ASSERT_TRUE(InitLocks(NomeDatabase()));
-    ASSERT_TRUE(CaricaCartelle({PercorsoSorgenti("/model/")}, Importa))
-        << TestiDialoghi().join(u'\n').toStdString();
-    ASSERT_TRUE(CreaResInfoList(QStringLiteral("imp.inf")));
+    ASSERT_TRUE(Indice.SalvaSuFile(Importa + QStringLiteral("imp.inf")))
+        << "index imp.inf not written in " << Importa.toStdString();
+    ASSERT_TRUE(FissaUltimaModifica(Importa)) << "file times not set in " << Importa.toStdString();
+    ASSERT_TRUE(InitLocks(NomeDatabase())) << MessaggiMostrati();
+    ASSERT_TRUE(CaricaCartelle({PercorsoSorgenti("/model/")}, Importa)) << MessaggiMostrati();
+    ASSERT_TRUE(CreaResInfoList(QStringLiteral("imp.inf"))) << MessaggiMostrati();
     // 99 and 500 share their tables; the last one records what of a folder's files is in.
     for (int IdRes : {0, 98, IdResFileImportati})
-        ASSERT_TRUE(UniDB->CreaTabella(IdRes, {}, {}, false, false)) << IdRes;
+        ASSERT_TRUE(UniDB->CreaTabella(IdRes, {}, {}, false, false))
+            << "IdRes " << IdRes << '\n' << MessaggiMostrati();
     for (const TTabellaProva& t : Tabelle)
-        ASSERT_TRUE(UniDB->CreaTabella(t.IdRes, {}, {}, false, false)) << t.IdRes;
+        ASSERT_TRUE(UniDB->CreaTabella(t.IdRes, {}, {}, false, false))
+            << "IdRes " << t.IdRes << ", table " << t.Nome << '\n' << MessaggiMostrati();
     // Clears the dialogs that the setup may have caused, so that a test sees only its own.
     RisponditoreTest().Azzera();
 }
@@ -157,7 +169,14 @@
 // A failed insert ends only this helper; a test that must stop there wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void ModelloImportazioni::Riga(int IdRes, const QStringList& Campi, const QVariantList& Valori) {
-    ASSERT_TRUE(InsertValoreCampo(Tabella(IdRes), Campi, Valori));
+    const QString Nome = Tabella(IdRes);
+    ASSERT_FALSE(Nome.isEmpty()) << "no table is defined for IdRes " << IdRes;
+    QStringList Testi;
+    for (const QVariant& v : Valori)
+        Testi << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    ASSERT_TRUE(InsertValoreCampo(Nome, Campi, Valori))
+        << "row not inserted into " << Nome.toStdString() << ": (" << Campi.join(QStringLiteral(", ")).toStdString()
+        << ") = (" << Testi.join(QStringLiteral(", ")).toStdString() << ")\n" << MessaggiMostrati();
 }
 
 // With key2 in the table, the row returned is the one with the lowest key2: of rows 1 and 2, row
@@ -170,9 +189,17 @@
 }
 
 int ModelloImportazioni::NumeroRighe(int IdRes, const QString& Key1) {
-    return int(RigheQuery(QStringLiteral("select key1 from ") + Tabella(IdRes) + QStringLiteral(" where key1 = \"") +
-                          Key1 + u'"')
-                   .size());
+    const QString Nome = Tabella(IdRes);
+    const QStringList r = RigheQuery(QStringLiteral("select key1 from ") + Nome +
+                                     QStringLiteral(" where key1 = \"") + Key1 + u'"');
+    // A query that does not run gives this one text, which must not be counted as a row; -1 is no
+    // count that a test could expect.
+    if (r.contains(QStringLiteral("(illeggibile)"))) {
+        ADD_FAILURE() << "rows not read from table \"" << Nome.toStdString() << "\" (IdRes " << IdRes
+                      << ") for key1 " << Key1.toStdString() << '\n' << MessaggiMostrati();
+        return -1;
+    }
+    return int(r.size());
 }
 
 // The sort makes the result comparable with a fixed list. key2 is named only where it exists,
@@ -184,13 +211,17 @@
 
 // Creates the parent folders first, so a test can name a path in a folder that does not exist yet.
 void ModelloImportazioni::File(const QString& Percorso, const QByteArray& Dati) const {
-    QDir().mkpath(QFileInfo(Percorso).absolutePath());
+    const QString Genitore = QFileInfo(Percorso).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(Genitore)) << "folder not created: " << Genitore.toStdString();
     ScriviFileTest(Percorso, Dati);
 }
 
 // fromLatin1 turns each byte into the character with the same code, so no byte is lost or rejected
 // on the way in.
 void ModelloImportazioni::MemorizzaMappa(const QString& Nome, const QByteArray& Testo) {
-    ASSERT_TRUE(AggiornaFileTabella(GetNomeTabellaFile(Nome), Nome, QString::fromLatin1(Testo),
-                                    QStringLiteral("20991231000000")));
-}
+    const QString NomeTabella = GetNomeTabellaFile(Nome);
+    ASSERT_TRUE(AggiornaFileTabella(NomeTabella, Nome, QString::fromLatin1(Testo),
+                                    QStringLiteral("20991231000000")))
+        << "map " << Nome.toStdString() << " not stored in table \"" << NomeTabella.toStdString() << "\"\n"
+        << MessaggiMostrati();
+}
